The norms editor tests start a new norm only with Down on the last row, although the grid also starts one with Insert. Cover Insert pressed while the cursor is on the first norm: the new norm must be saved to the operation the window was opened for.

The helper `startNewRow` puts the cursor on the last row and always sends `Qt::Key_Down`, so a test that uses it exercises one way into a new row. The grid is documented to start a row on Insert as well. The two keys differ in a way that matters: Down depends on standing on the last row, while Insert does not. If Insert stopped working, or added a norm without its operation, a test that goes through this helper would not notice.

I give `startNewRow` the key as a second parameter with `Qt::Key_Down` as its default, so calls that pass only the window behave as before. The helper derives the starting row from the key: the last row for Down, the first for any other key. Starting Insert from the first row is deliberate, because from the last row the test could not show that the position is irrelevant. I prefer a separate test to another case of the existing data-driven one, since that one varies how a row is saved, and this one varies how it is started.

With operation 1 of the small shop, which has the norms 100 and 200, `startNewRow(f)` sets the cursor on row index 1 and presses Down, both now and afterwards. `startNewRow(f, Qt::Key_Insert)` sets it on row index 0 and presses Insert. In both cases the pending row is the third one, at index 2, because the model shows a row being inserted as an extra last row. On an empty grid the computed row goes unused, as the check on `rowCount()` still guards the cursor placement.

The test should pin down two things: that the grid has three rows right after the key, and that after "Сохранить" the database holds norm 150 with operation 1 and price 9.5. Reading `o_id` back from the table matters most, since a row without its operation could look correct while it is being typed. I open `Oper` first because saving reads the price list again.

@@ -27,13 +27,14 @@
     return out;
 }
 
-// Starts a new row the way a user does: the cursor on the last row, Down.
-void startNewRow(NormsEditor* f)
+// Starts a new row the way a user does: the cursor on the last row, Down; or the cursor on the first row, Insert.
+void startNewRow(NormsEditor* f, Qt::Key key = Qt::Key_Down)
 {
     widget<ui::DbGrid>(f, "DBGrid1")->setFocus();
+    const int row = key == Qt::Key_Down ? model(f)->rowCount() - 1 : 0;
     if (model(f)->rowCount() > 0)
-        widget<ui::DbGrid>(f, "DBGrid1")->setCurrentIndex(model(f)->index(model(f)->rowCount() - 1, 0));
-    QTest::keyClick(widget<ui::DbGrid>(f, "DBGrid1"), Qt::Key_Down);
+        widget<ui::DbGrid>(f, "DBGrid1")->setCurrentIndex(model(f)->index(row, 0));
+    QTest::keyClick(widget<ui::DbGrid>(f, "DBGrid1"), key);
 }
 
 // A number as the workstation writes it (the program runs with the Russian decimal comma).
@@ -101,6 +102,25 @@
         QCOMPARE(db.scalar("select count(*) from accounts_dep.norm where o_id is null").toInt(), 0);
         // Saved in order of the norm, whichever way.
         QCOMPARE(shown(f, 0), (QStringList{"100", "150", "200"}));
+    }
+
+    // Insert starts a new row without going to the last one first; it belongs to the operation as well.
+    void insertKeyStartsANewRow()
+    {
+        TestDatabase db;
+        loadSmallShop(db);
+        AppFixture app(db);
+        NormsEditor* f = app.w.normsEditor;
+        app.w.database->Oper->open();
+        ui::scriptModal("NormsEditor", [&](QDialog*) {
+            startNewRow(f, Qt::Key_Insert);
+            QCOMPARE(model(f)->rowCount(), 3);
+            QVERIFY(type(f, 2, 0, "150"));
+            QVERIFY(type(f, 2, 1, "9,5"));
+            widget<QPushButton>(f, "Button1")->click();
+        });
+        f->showForOperation(1);
+        QCOMPARE(db.rows("select o_id, price from accounts_dep.norm where norma=150"), (QList<QVariantList>{{1, 9.5}}));
     }
 
     // "Удалить": with one norm nothing is deleted; with more the current one goes, without a question.
